When the zone table is refused, the message names the line but not what is wrong with it. A malformed row always gets the same sentence about the expected form, whether the tab, the TZID or the zone is at fault. A repeated row only gets "number or zone listed twice", without saying which of the two it is or where it stood before. Rows are added by hand, so please make the message name the fault, and for a repeat the earlier line. Keep the present wording at its start, and accept and refuse the same tables as now.

`ZoneIdTable::Parse` stops at the first bad line and puts one of two fixed sentences in `*problem`. The malformed case tests four things in one condition: a missing tab, a failing `ParseId`, an empty zone, and a tab inside the source. Once the condition is true, nothing remembers which part made it true, so the text can only repeat the whole expected form.

The duplicate case loses information in a similar way. `numbers` is a set, so a failed insert says that the number is known but not where it came from. The condition then joins that result with the one from `ids_.emplace`, and the message has to say "number or zone". The person adding a row must search the table for both values.

This matters because the header text of the table invites hand edits for new rows. The typical slips are small and hard to see: spaces typed where a tab belongs, a letter in the number, or a number copied from the row above. For the first of these, the row even looks correct in an editor while the message claims that it does not have the right form.

`ParseId` is the first thing to change, because its `bool` result merges several different refusals. I let it return the reason as a string, with an empty string meaning success. It reports an empty TZID, a character that is not a digit, more than four digits, and a value out of range. The digit test now comes before the length test, but both still run before `std::stoul`, so the conversion still cannot throw. "0007" still reads as 7 and "00012" is still refused, now with the explanation that it has more than four digits.

In the loop, I check the columns from left to right and keep the first reason found. A line with both a bad TZID and an empty zone therefore reports the TZID. Listing all the faults of a malformed line would make the message longer without much gain, since `Parse` gives up at the first bad line anyway. The missing tab has to come first, because without a tab there is no TZID column to hand to `ParseId`.

For repeats, I replace the set with two maps that hold the line on which each number and each zone first appears. `emplace` leaves an existing entry alone and returns an iterator to it, so one call both records a new value and finds the old line. If the line it gives differs from the current one, the value is a repeat. I could keep the set and scan the text again after a failure, but that would need a second copy of the column splitting. Storing line numbers in the table object would be worse, because they mean nothing once parsing is over.

A row can repeat both values, and they can come from different earlier lines. Here I do report both, because they are separate facts and each one points to a different place to look. The TZID is printed from the parsed number, so a row starting with "007" that collides with 7 is reported as TZID 7. That is also the form in which the number is written back.

Take the row "12a", a tab and "Romance Standard Time" on line 8. At present the message is `line 8: not "TZID<TAB>zone[<TAB>IANA zone]" with TZID 1 to 9999`. With the change, the same text is followed by `: the TZID "12a" has a character that is not a digit`. If the row has spaces instead of the tab, the ending is `: the line has no tab`.

Now take "12", a tab and "UTC" on line 6, and "12", a tab and "Tokyo Standard Time" on line 9. At present line 9 gives `line 9: number or zone listed twice`. With the change it gives `line 9: number or zone listed twice: TZID 12 is already on line 6`. If line 9 also named UTC, the message would go on with `, zone "UTC" is already on line 6`.

I keep both old sentences in full and append the detail after a colon, so anything that looks for the old text inside the message still finds it. A comparison with the complete message would fail, and that still has to be checked in the tests. The existing tests do assert that `Parse` refuses certain texts, and those results do not move: the conditions are the same ones, only evaluated separately. Rows that pass still go into `ids_`, `sources_` and `highest_` with the same values. The entry in `ids_` is now made after the repeat check, which makes no difference to the caller, since a refused table is never returned.

Tests should pin down one message per reason: no tab, an empty TZID, a non-digit, five digits, "0", an empty zone and a third tab. For repeats they should cover the number alone, the zone alone, and both together with different earlier lines. One of these tables should contain comment and blank lines before the rows, because `lineNumber` counts them too and the reported line has to match what an editor shows. A table saved with carriage returns is worth one case as well, since the quoted zone must come out without the trailing character.

@@ -2,11 +2,12 @@
  * Keeps the committed table mapping Windows zones to stable catalogue numbers. Parse reads the
  * tab-separated text, checking number range and uniqueness and tracking the highest number; Assign
  * numbers new zones upward from it; SetSource records the IANA zone used; Text writes rows sorted
- * by number in a form Parse reads back.
+ * by number in a form Parse reads back. When Parse refuses a table, its message names the line and
+ * the fault in it, and for a repeated number or zone the earlier line that holds it.
  */
 #include "zones/zone_id_table.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace kelvane::builder {
@@ -18,19 +19,32 @@
     "# ever given, and no row is ever removed or renumbered, so identifiers stay stable.\n"
     "# Edit by hand only to add rows; see data/README.md.\n";
 
-bool ParseId(const std::string &text, std::uint16_t *id) {
+// The message for a refused line: the rule it breaks, then what exactly is wrong with it.
+std::string LineProblem(int lineNumber, const std::string &rule, const std::string &reason) {
+    return "line " + std::to_string(lineNumber) + ": " + rule + ": " + reason;
+}
+
+// Returns what is wrong with the text as a TZID; an empty string means that *id holds the number.
+std::string ParseId(const std::string &text, std::uint16_t *id) {
+    if (text.empty()) return "the TZID is empty";
+    const std::string subject = "the TZID \"" + text + "\"";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return subject + " has a character that is not a digit";
     // At most four digits keeps stoul within range and free of exceptions; leading zeros pass, so
     // "0007" reads as 7 and is written back as "7".
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.size() > 4) return subject + " has more than four digits";
     const unsigned long value = std::stoul(text);
+    if (value < 1 || value > kHighestSystemZoneId) return subject + " is out of range";
     *id = static_cast<std::uint16_t>(value);
-    return value >= 1 && value <= kHighestSystemZoneId;
+    return std::string();
 }
 }  // namespace
 
 std::optional<ZoneIdTable> ZoneIdTable::Parse(const std::string &text, std::string *problem) {
     ZoneIdTable table;
-    std::set<std::uint16_t> numbers;
+    // The line on which each number and each zone first appears, to name it when one is repeated.
+    std::map<std::uint16_t, int> numberLines;
+    std::map<std::string, int> zoneLines;
     std::istringstream in(text);
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
@@ -45,18 +59,31 @@
         std::uint16_t id = 0;
         const std::string zone = tab == std::string::npos ? std::string() : line.substr(tab + 1, secondTab - tab - 1);
         const std::string source = secondTab == std::string::npos ? std::string() : line.substr(secondTab + 1);
-        if (tab == std::string::npos || !ParseId(line.substr(0, tab), &id) || zone.empty() ||
-            source.find('\t') != std::string::npos) {
-            *problem = "line " + std::to_string(lineNumber) + ": not \"TZID<TAB>zone[<TAB>IANA zone]\" with TZID 1 to 9999";
+        // The columns are checked from left to right, and the first fault is the one reported.
+        std::string reason =
+            tab == std::string::npos ? std::string("the line has no tab") : ParseId(line.substr(0, tab), &id);
+        if (reason.empty() && zone.empty()) reason = "the zone is empty";
+        if (reason.empty() && source.find('\t') != std::string::npos) reason = "the line has more than two tabs";
+        if (!reason.empty()) {
+            *problem = LineProblem(lineNumber, "not \"TZID<TAB>zone[<TAB>IANA zone]\" with TZID 1 to 9999", reason);
             return std::nullopt;
         }
         if (!source.empty()) table.sources_[zone] = source;
-        // Duplicates are caught both ways: the set catches a repeated number, the map a repeated
-        // zone name.
-        if (!numbers.insert(id).second || !table.ids_.emplace(zone, id).second) {
-            *problem = "line " + std::to_string(lineNumber) + ": number or zone listed twice";
+        // Duplicates are caught both ways, by number and by zone name: emplace keeps an entry that
+        // is already there, so a line other than the current one is that of the earlier row.
+        const int numberLine = numberLines.emplace(id, lineNumber).first->second;
+        const int zoneLine = zoneLines.emplace(zone, lineNumber).first->second;
+        if (numberLine != lineNumber)
+            reason = "TZID " + std::to_string(id) + " is already on line " + std::to_string(numberLine);
+        if (zoneLine != lineNumber) {
+            if (!reason.empty()) reason += ", ";
+            reason += "zone \"" + zone + "\" is already on line " + std::to_string(zoneLine);
+        }
+        if (!reason.empty()) {
+            *problem = LineProblem(lineNumber, "number or zone listed twice", reason);
             return std::nullopt;
         }
+        table.ids_.emplace(zone, id);
         if (id > table.highest_) table.highest_ = id;
     }
     return table;
